The search benchmark measures every typed prefix of its four words, but the report gives only a median and a 95th percentile for the search and for the plain scan. A reader can't tell which query is slow, what the slowest one costs or how much each finds. The "search / scan" figure also divides two separately taken medians, which may belong to different keystrokes. Please print every keystroke with its two times, their ratio and both result counts. Base the summary ratio on same-keystroke comparisons, and name the slowest query and the one with the highest ratio.

The benchmark types "orders", "usr_id", "pubord" and "ÉTÉ" one letter at a time and measures two things for each prefix: the ranked search and a plain substring scan over the same names. That gives 6 + 6 + 6 + 3 = 21 keystrokes. The two times go into separate vectors, `searchTimes` and `scanTimes`, and the query that produced them is dropped at the end of the loop body. By the time anything is printed, the program no longer knows which prefix a time belongs to.

The header comment promises more than this. It says that each keystroke is printed beside the scan of the same names, while the output holds just two summary rows and one ratio. Someone who sees a high p95 has to instrument the loop by hand to learn whether the cause is a single letter that matches nearly everything or a long fuzzy query that matches little. Those two cases call for different work on the search, so the report should separate them.

The p95 row also hides the worst case. `p95Of` returns the value at index `size_t(double(values.size()) * 0.95)`, capped at the last one. With 21 values the product is 19.95, so the index is 19, which is the second slowest of the sorted values. The slowest keystroke is therefore measured but never appears in any form. For an interactive search it is the figure I want most, together with the text that causes it.

The ratio has a subtler problem, which the present comment admits: each median comes from its own sorted list, so the quotient may compare two different keystrokes. Take three made-up keystrokes with search times of 1, 2 and 9 ms and scan times of 3, 1 and 2 ms. Both medians are 2 ms, so the present formula prints 1.0x. The ratios of the individual keystrokes are about 0.3, 2.0 and 4.5, and their median is 2.0x. The second number describes a typical keystroke, while the first one describes no keystroke at all.

The root of both problems is that the measurements are stored by column and not by keystroke. I therefore keep one `Keystroke` record per prefix, holding the query, both times, their ratio and both result counts. Storing the ratio as a field, and not computing it on demand, lets the same helper pull out any of the three `double` figures through a pointer to member. `medianOf` and `p95Of` can stay exactly as they are, because they still receive a plain vector of values.

A smaller alternative is to keep the two vectors and add a third one for the queries. The three would then have to stay aligned by index, and finding the slowest query would mean searching for an index in one vector and using it in another. The record removes that bookkeeping. It also gives the result counts a place, which two vectors of times don't have.

The counts matter because a time without them is easy to misread. The search stops at 200 hits, whereas the scan goes through all names and counts every match. For the full word "usr_id" the scan finds 0 names, since the text doesn't occur in any of them as one run of letters, while the fuzzy search may still find some. If that row showed only two times, a reader could take the scan for an equivalent and faster search. With both counts beside the times, it is clear that the two did different work.

The measuring itself should stay comparable with what is there now. `bestOf` still wraps one search and one scan per prefix, so the number of rounds and the best-of rule don't change. Inside the scan I count into a local variable and store the result at the end of each round, because adding to the record across rounds would multiply the count by `kRounds`. The hits are assigned and not accumulated for the same reason.

The results still have to reach `sink`, whose purpose is to keep the compiler from dropping the measured calls. After both measurements I add the hits and the matches once. The total becomes smaller than today, because each round currently adds its own result. It still only grows, and the counts are printed as well, so the work has a visible use. Whatever reads `sink` at the end probably needs nothing more than that, but I will check it.

Printing needs care with the accented word. The width in a `printf` conversion such as `%-10s` counts bytes, and "ÉTÉ" takes 5 bytes in UTF-8 for its 3 characters. The conversion would add 5 spaces where 7 are needed, and the rest of the row would sit two columns too far left. I pad the `QString` with `leftJustified(10)` first and convert it to UTF-8 afterwards, so the rows for "É", "ÉT" and "ÉTÉ" line up with those for "orders".

I print the rows only after all 21 keystrokes are measured. The output would fall outside the timed lambdas in any case, but terminal writes between two measurements can still disturb caches or scheduling. Keeping the measuring loop and the printing loop apart costs one short loop and avoids the question. It also leaves the table as one block, directly above its summary.

The summary keeps the median and p95 of both operations, and the goal of a median of at most 5 ms moves to the search row, because it is a limit on that time and not on the ratio. The ratio row now gives the median and p95 of the per-keystroke ratios. Two further rows name the query with the slowest search and the query with the highest ratio. These can differ: a keystroke may be slow in absolute terms while its scan is slow too. If several keystrokes share the highest value, `std::max_element` returns the first, so the earliest typed one is named.

The limit of 200 currently stands as a literal in the typed search, in the "." query and in a printed label. Since the table title now has to state it, I give it one constant, `kLimit`, and use it in both searches and in the title. The "." query passes it too, although the declaration of the search says that a query without letters or digits is unlimited. The time measured there doesn't change, because the value is the same. Anyone who compares saved output by text will notice the new rows and labels.

There is no assertion to add, since times depend on the machine, but some properties can be checked by reading one run. The table should have 21 rows, starting with "o" and ending with "ÉTÉ", and no hit count should exceed 200. The row for "usr_id" should show 0 matches for the scan. The slowest search named in the summary should equal the largest value in the search column, and it can't be lower than the p95 in the row above.

@@ -1,9 +1,10 @@
 // The explorer's search and browse tree over a large catalogue: 10,000 tables in 20 schemas
 // with their columns loaded, plus 2,000 each of routines, types, saved queries and boards.
 // Queries are typed one letter at a time; each keystroke runs the whole search (candidates
-// prepared once, limit 200) and is printed beside a plain case-insensitive substring scan of
-// the same names, measured in the same run. The tree figures set visibleNodes and one arrow
-// key beside a plain copy of the same names.
+// prepared once, limit 200) and is printed on a row of its own beside a plain case-insensitive
+// substring scan of the same names, measured in the same run. The summary below the rows names
+// the slowest keystroke. The tree figures set visibleNodes and one arrow key beside a plain copy
+// of the same names.
 
 #include "core/database/PostgresDialect.h"
 #include "core/database/SchemaProvider.h"
@@ -30,6 +31,8 @@
 constexpr int kSchemas = 20;
 constexpr int kEach = 2000;
 constexpr int kRounds = 7;
+// The most hits a search with letters or digits returns. The plain scan has no such limit.
+constexpr qsizetype kLimit = 200;
 
 // The accented word is there for the typed query "ÉTÉ", which finds it only if case folding
 // reaches beyond ASCII.
@@ -212,6 +215,36 @@
     return values[std::min(values.size() - 1, size_t(double(values.size()) * 0.95))];
 }
 
+// One typed prefix: the best times of its search and of the plain scan in milliseconds, the first
+// divided by the second, and how many objects each of the two found.
+struct Keystroke
+{
+    QString query;
+    double search = 0;
+    double scan = 0;
+    double ratio = 0;
+    qsizetype hits = 0;
+    qsizetype matches = 0;
+};
+
+// One figure of every keystroke, in typed order.
+std::vector<double> figuresOf(const std::vector<Keystroke> &strokes, double Keystroke::*figure)
+{
+    std::vector<double> figures;
+    for (const Keystroke &stroke : strokes)
+        figures.push_back(stroke.*figure);
+    return figures;
+}
+
+// The keystroke with the highest value of one figure, the first typed if several share it. There
+// must be at least one keystroke.
+const Keystroke &highestBy(const std::vector<Keystroke> &strokes, double Keystroke::*figure)
+{
+    return *std::max_element(
+        strokes.begin(), strokes.end(),
+        [figure](const Keystroke &a, const Keystroke &b) { return a.*figure < b.*figure; });
+}
+
 // The best of a few rounds of one piece of work, in milliseconds.
 double bestOf(const std::function<void()> &work)
 {
@@ -223,6 +256,35 @@
 
 // Collects a result from the measured work so that the compiler can't drop the calls as unused.
 qsizetype sink = 0;
+
+Keystroke measureKeystroke(const QString &query, const SearchCandidates &candidates,
+                           const QStringList &names)
+{
+    Keystroke stroke;
+    stroke.query = query;
+    stroke.search = bestOf(
+        [&] { stroke.hits = ExplorerSearch::search(query, candidates, kLimit).size(); });
+    // Every round counts from 0 again, so the result is that of one scan and not of all rounds.
+    stroke.scan = bestOf([&] {
+        qsizetype matches = 0;
+        for (const QString &name : names)
+            matches += name.contains(query, Qt::CaseInsensitive);
+        stroke.matches = matches;
+    });
+    stroke.ratio = stroke.search / stroke.scan;
+    sink += stroke.hits + stroke.matches;
+    return stroke;
+}
+
+void printKeystroke(const Keystroke &stroke)
+{
+    // The query is padded before it becomes UTF-8, because printf's own width counts bytes and
+    // would shift the rows of the accented word.
+    std::printf("  %s %9.2f ms %6lld %9.2f ms %8lld %7.1fx\n",
+                stroke.query.leftJustified(10).toUtf8().constData(), stroke.search,
+                static_cast<long long>(stroke.hits), stroke.scan,
+                static_cast<long long>(stroke.matches), stroke.ratio);
+}
 
 void benchSearch()
 {
@@ -262,37 +324,42 @@
     // any of them as one run of letters, so the plain scan can't match those as full words.
     const QStringList typed {QStringLiteral("orders"), QStringLiteral("usr_id"),
                              QStringLiteral("pubord"), QStringLiteral("ÉTÉ")};
-    std::vector<double> searchTimes, scanTimes;
+    std::vector<Keystroke> strokes;
     for (const QString &word : typed) {
         // Each prefix counts as one keystroke: "orders" gives "o", "or" and so on up to the whole
-        // word. The four words make 6 + 6 + 6 + 3 = 21 values in each list, and the empty query is
-        // never measured.
-        for (qsizetype length = 1; length <= word.size(); ++length) {
-            const QString query = word.left(length);
-            searchTimes.push_back(
-                bestOf([&] { sink += ExplorerSearch::search(query, candidates, 200).size(); }));
-            // The scan has no limit and goes through all names for each query, adding 1 for each
-            // match.
-            scanTimes.push_back(bestOf([&] {
-                for (const QString &name : names)
-                    sink += name.contains(query, Qt::CaseInsensitive);
-            }));
-        }
-    }
-    // Each median comes from its own sorted list, so the ratio printed below may compare two
-    // different keystrokes.
-    const double searchMedian = medianOf(searchTimes), scanMedian = medianOf(scanTimes);
-    std::printf("per keystroke (%zu keystrokes of \"orders\", \"usr_id\", \"pubord\", \"ÉTÉ\"):\n",
-                searchTimes.size());
-    std::printf("  %-32s median %7.2f ms   p95 %7.2f ms\n", "search (limit 200)", searchMedian,
-                p95Of(searchTimes));
-    std::printf("  %-32s median %7.2f ms   p95 %7.2f ms\n", "plain substring scan", scanMedian,
-                p95Of(scanTimes));
-    std::printf("  search / scan: %.1fx the time (goal: median <= 5 ms)\n\n",
-                searchMedian / scanMedian);
+        // word. The four words make 6 + 6 + 6 + 3 = 21 keystrokes, and the empty query is never
+        // measured.
+        for (qsizetype length = 1; length <= word.size(); ++length)
+            strokes.push_back(measureKeystroke(word.left(length), candidates, names));
+    }
+    // The rows wait until everything is measured, so that no output falls between two keystrokes.
+    std::printf("per keystroke (search limit %lld):\n", static_cast<long long>(kLimit));
+    std::printf("  %-10s %12s %6s %12s %8s %8s\n", "query", "search", "hits", "scan", "matches",
+                "ratio");
+    for (const Keystroke &stroke : strokes)
+        printKeystroke(stroke);
+
+    const std::vector<double> searchTimes = figuresOf(strokes, &Keystroke::search);
+    const std::vector<double> scanTimes = figuresOf(strokes, &Keystroke::scan);
+    // Each ratio compares the two times of one keystroke, which a quotient of the two medians
+    // wouldn't do.
+    const std::vector<double> ratios = figuresOf(strokes, &Keystroke::ratio);
+    std::printf("\nover these %zu keystrokes:\n", strokes.size());
+    std::printf("  %-32s median %7.2f ms   p95 %7.2f ms (goal: median <= 5 ms)\n", "search",
+                medianOf(searchTimes), p95Of(searchTimes));
+    std::printf("  %-32s median %7.2f ms   p95 %7.2f ms\n", "plain substring scan",
+                medianOf(scanTimes), p95Of(scanTimes));
+    std::printf("  %-32s median %7.1fx     p95 %7.1fx\n", "search / scan", medianOf(ratios),
+                p95Of(ratios));
+    const Keystroke &slowest = highestBy(strokes, &Keystroke::search);
+    std::printf("  %-32s \"%s\" with %.2f ms\n", "slowest search",
+                slowest.query.toUtf8().constData(), slowest.search);
+    const Keystroke &steepest = highestBy(strokes, &Keystroke::ratio);
+    std::printf("  %-32s \"%s\" with %.1fx\n\n", "highest search / scan",
+                steepest.query.toUtf8().constData(), steepest.ratio);
 
     const double everything = bestOf(
-        [&] { sink += ExplorerSearch::search(QStringLiteral("."), candidates, 200).size(); });
+        [&] { sink += ExplorerSearch::search(QStringLiteral("."), candidates, kLimit).size(); });
     const double dotScan = bestOf([&] {
         for (const QString &name : names)
             sink += name.contains(QLatin1Char('.'));
